`StreamSampler::push_batch` puts every pushed string into the internal buffer before any of them reaches the sampler, even when most of them complete whole batches at once. A large push with a small batch size therefore grows the buffer to the size of the whole push, only to drain it again straight away. During a push, the buffer should take in just the strings that do not fill a whole batch. Arrival order, the number of strings handed over and the number left waiting must stay as they are. If the sampler throws partway, the strings it has not taken must still be buffered, in order.

Today `push_batch` works in two phases. It first moves each element of `items` to the back of `buffer_`, and then it calls `hand_over(batch_size_)` for as long as the buffer holds at least `batch_size_` strings. The result is correct, but the deque serves as a staging area for the entire push, although its real job is to hold the strings that still wait for a batch to fill.

The cost shows when a push is much larger than a batch. Take a batch size of 100, an empty buffer and a push of 1,000,050 strings. The deque grows to 1,000,050 elements, the loop makes 10,000 hand-overs of 100, and 50 strings remain. One million string objects are moved into deque blocks only to be read once and dropped. The vector that already holds them is a parameter taken by value, so it stays alive for the whole call and can feed the sampler directly.

The number of strings to hand over does not need a loop to discover. Draining in steps of `batch_size_` until fewer than that remain is the same as rounding the combined count of buffered and incoming strings down to a multiple of the batch size. I compute that count first and split it in two: as many as possible come from the buffer, because those strings are older, and the rest come from the front of `items`. What is left of `items` then goes behind whatever is still buffered. For the large push above, 1,000,000 strings are due, all of them from `items`, and the deque receives only 50.

The small example in the existing comment gives the same outcome by a shorter route. With a batch size of 3, one string buffered and five pushed, the buffer now reaches 6 and is drained by two hand-overs of 3. With the new arithmetic, 6 strings are due, 1 from the buffer and 5 from `items`, and the buffer ends empty without having grown. If only one string is pushed instead, the total is 2, nothing is due, and the new string joins the one that is waiting.

I considered a more modest alternative: keep the deque in the path but push and drain one batch at a time. That would bound the buffer, but each string would still pass through it, and a batch size close to the push size would gain nothing. Splitting the count up front avoids the detour for every string that can be handed over directly.

A buffer that already holds a full batch or more needs care. `from_bytes` rejects a zero batch size, but it appends as many strings as the image lists without comparing that number to the batch size. With a batch size of 5, seven strings buffered and one pushed, the present loop hands over 5 and leaves 3. The new count is also 5, which is less than the buffer size, so all 5 come from the buffer; 2 remain there and the pushed string follows them. Even an empty push still drains such a buffer down to less than one batch, as it does now.

Failure behaviour is the part that a naive version would break. At present all the strings are in `buffer_` before the sampler sees any of them, so if the sampler throws, the ones it has not taken are still waiting. If the strings are fed straight from `items`, an exception would destroy the rest together with the parameter. The fuzz target wraps repeated `push_batch` calls on the same object in a `tolerate` helper, so an object probably does get used again after a failed push. I therefore count the strings taken from `items`, and on an exception I move the remainder into the buffer before rethrowing. The string being added when the exception occurs counts as not taken.

Rounding down uses a remainder, so a zero batch size would be undefined behaviour instead of an endless loop. The check in `from_bytes` therefore matters as much as before, but its comment gives the old reason and has to change. The comment at the top of the file also says that pushed strings wait in a deque, which will be true only of the remainder. One cost I accept is that strings fed directly keep their own storage until `push_batch` returns, which is bounded by what the caller passed in.

Tests should pin the counts and the order. For the cases above, `stats()` should report the expected `items_processed` and `buffer_size`, including for an image whose buffer holds more than one batch. With a capacity at least as large as the stream, `sample()` should list the strings in arrival order across the boundary between buffered and pushed ones. The exception path is harder to trigger, since the sampler probably throws only when an allocation fails, so a failing allocator would be the way to cover it.

@@ -1,10 +1,14 @@
 /*
- * Pushed strings wait in a deque and reach sampler A in groups of `batch_size`, taken from the
- * front so arrival order is kept; `flush` hands over any remainder. The image holds the sampler's
- * fields, then the batch size, then the buffered strings, and `from_bytes` reads them back in that
- * order.
+ * Strings reach sampler A in arrival order. A push hands over as many strings as fill whole batches
+ * of `batch_size`: the buffered ones first, then the pushed ones straight from the caller's vector.
+ * Only the remainder waits in a deque, until a later push completes its batch or `flush` hands it
+ * over. The image holds the sampler's fields, then the batch size, then the buffered strings, and
+ * `from_bytes` reads them back in that order.
  */
 #include "sampling/stream_sampler.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/codec.hpp"
 #include "common/error.hpp"
@@ -18,6 +22,13 @@
 constexpr const char* kName = "StreamSampler";
 constexpr const char* kZeroBatch = "batch_size must be greater than 0";
 constexpr std::size_t kMinStringBytes = 1;
+
+// How many of the `buffered` and `incoming` strings together fill whole batches. Needs
+// `batch_size` greater than 0.
+std::size_t in_whole_batches(std::size_t buffered, std::size_t incoming, std::uint64_t batch_size) {
+    const std::size_t total = buffered + incoming;
+    return total - static_cast<std::size_t>(total % batch_size);
+}
 
 }  // namespace
 
@@ -38,11 +49,30 @@
     }
 }
 
-// With a batch size of 3, one string buffered and five pushed, the buffer reaches 6, two
-// hand-overs of 3 follow, and it ends empty.
+// With a batch size of 3, one string buffered and five pushed, 6 strings fill two batches: the
+// buffered one goes first, the five follow straight from `items`, and the buffer ends empty.
+// Should the sampler throw, the strings it has not taken stay buffered in arrival order.
 void StreamSampler::push_batch(std::vector<std::string> items) {
-    for (std::string& item : items) buffer_.push_back(std::move(item));
-    while (buffer_.size() >= batch_size_) hand_over(batch_size_);
+    const std::size_t due = in_whole_batches(buffer_.size(), items.size(), batch_size_);
+    const std::size_t from_buffer = std::min(due, buffer_.size());
+    const std::size_t from_items = due - from_buffer;
+    std::size_t taken = 0;
+
+    // Moves the strings of `items` that the sampler has not taken behind those still buffered.
+    const auto buffer_rest = [&] {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(taken);
+        buffer_.insert(buffer_.end(), std::make_move_iterator(first),
+                       std::make_move_iterator(items.end()));
+    };
+
+    try {
+        hand_over(from_buffer);
+        for (; taken < from_items; ++taken) sampler_.add(items[taken]);
+    } catch (...) {
+        buffer_rest();
+        throw;
+    }
+    buffer_rest();
 }
 
 // Hands over even fewer than a full batch.
@@ -69,7 +99,7 @@
     return encoding::decode(kName, data, [](encoding::Reader& r) {
         ReservoirSamplerA sampler = ReservoirSamplerA::read(r);
         const std::uint64_t batch_size = r.u64();
-        // A zero batch would never leave the hand-over loop.
+        // `push_batch` takes a remainder by the batch size, which is undefined for zero.
         if (batch_size == 0) codec::corrupt_data(std::string(kName) + " decode failed: " + kZeroBatch);
         // The private constructor skips the zero check, which is why the check above is needed.
         StreamSampler stream(std::move(sampler), batch_size);
